In plan/design_plan.cpp, the format names a part offers and the code that prints them are kept separately. A name added to the tuning or emissions list, but not to the printing code, is accepted and silently prints the default table under the wrong name. Chain answers repeat the choice once more for writing to a stream. Please make the offered formats and their printers a single definition that listing, text and stream output all follow. The existing format names, their order, the defaults, the refusal of unknown formats and the chain's row-by-row writing must stay as they are.

The format names and the printers are two separate pieces of knowledge today. answerFormats switches on the part and returns a list of names. answerText checks the requested name against that list, then switches on the part again and picks a printer through a chain of conditional expressions. Nothing ties the two together except that whoever edits one remembers the other.

The weak point is the last branch of each conditional chain. For a tuning answer, the code tests for json, birdies and ranges, and everything else goes to tunedResponsesCsv. The comment there admits the consequence: a name added to answerFormats but not to the chain prints the tuned responses. The emissions branch has the same shape with emissionsCsv at the end, and the IF search falls back to zonesCsv.

A concrete case shows how quiet this failure is. Suppose someone adds "images" to the tuning list and forgets the printer. With the present code, answerText(answer, "images") passes the std::find check, matches none of the three tests and returns the text of tunedResponsesCsv. writeAnswer writes the same text and returns true. The user asks for one table, gets another, and no error appears anywhere.

writeAnswer adds a third copy of the decision. It repeats the empty-format default and the membership check, then handles the chain by itself with an if on "json" and an else that writes CSV. So the chain's pairing of name and printer exists once in answerText and once here, and a third chain format that is missing from this if would be written as CSV.

This matters because the functions are used together. The command line lists the names from answerFormats and prints through writeAnswer, while the design report takes its table from answerText. If the list and the printers drift apart, the tool offers a format that it does not really have.

I want one table in which each row holds the part, the format name and the function that prints it. A name then cannot be offered without a printer beside it, because the name only exists as a field of the row. A row that leaves out its text function would hold a null pointer, which fails the first time the format is used, instead of passing off another table as the answer.

The smaller alternative is to give every default format its own test and return std::nullopt at the end of each conditional chain. That turns the wrong table into a refusal, but a forgotten printer would still be offered by answerFormats and then refused by answerText. writeAnswer would also dereference an empty optional, since its own check has already passed. The duplication is the cause, so I remove the duplication.

The printers take different plan types, so they cannot sit in one array directly. I fit them to a common signature over DesignAnswer with small function templates: printed takes the plan type and the printer as template arguments and fetches the plan with std::get by its shared pointer type. Fetching by type also does away with the numbered std::get calls. The IF search printers take a vector of zones rather than the plan, so printedZones passes them the plan's zones.

The chain needs one more thing. Its CSV and JSON can be written to the stream row by row, which the header says is what a limit of millions of paths needs. Building the whole string first would lose that, so a row may also carry a write function. The two chain rows have one, through streamed, and the rest leave it null. writeAnswer uses it where it exists and otherwise writes the text, so the special case for the chain becomes a property of its rows.

Lookup is one function, formatNamed. It returns the first row of the part when the name is empty and otherwise the row whose name matches, or a null pointer. The first row of a part is therefore its default, exactly as formats.front() is today, and the order of the rows carries meaning. I state that in the comment above the table, because a reader might otherwise sort it.

Working through the inputs gives the same answers as now. For a tuning answer, an empty format becomes "responses" today and reaches tunedResponsesCsv; under the table it matches the first tuning row, which names the same printer. "list" on a chain answer is refused today because the chain's names are csv and json. Under the table, the "list" row belongs to the IF search, so the part comparison rejects it, answerText returns std::nullopt and writeAnswer returns false before touching the stream.

One trade-off is worth naming. The switch lets a compiler warn about a DesignPart it does not handle, and a table does not. A part without rows gets an empty list from answerFormats, and both output functions refuse it. The present code answers csv and json for a value outside the five parts, but partOf yields only the five, so no real answer is affected. I think a refusal is also the better outcome for a part nobody has given a printer.

partOf still indexes its array by the variant's position, and I leave that alone. Its comment does need correcting, since it says the numbered std::get calls rely on the same order and those calls disappear. The comment at the top of the file also describes the part giving its formats and the format picking the printer, so I reword it to mention the table.

A test should take an answer for each part and go through answerFormats: every name must give a value from answerText, and writeAnswer must return true and produce the same characters. It should also pin the exact lists in order, that an empty format equals the first name, and that an unknown name such as "xml" gives std::nullopt, false and an empty stream. Distinct output for "responses", "birdies" and "ranges" of one tuning plan would catch two rows sharing a printer by mistake.

@@ -2,8 +2,8 @@
  * Turns a design request into a plan, and a plan into printable text. A request first settles on
  * one part, either the part named or the sole one the design holds; that part's request is built,
  * its planner run, and the plan wrapped in a variant. The text functions work back from the
- * variant: its index gives the part, the part its formats, and the format picks the printer. A
- * refusal at any step is passed on to the caller.
+ * variant: its index gives the part, and the part and the format's name pick a row of one table,
+ * which holds the printer. A refusal at any step is passed on to the caller.
  */
 #include "plan/design_plan.h"
 
@@ -56,6 +56,64 @@
     return DesignAnswer(std::shared_ptr<const Plan>(std::move(*outcome)));
 }
 
+// One format of one part: the name it is asked by and what prints it. `write` is there only for a
+// plan that can be written row by row; without it the text is made whole and then written.
+struct AnswerFormat {
+    DesignPart part;
+    std::string_view name;
+    std::string (*text)(const DesignAnswer&);
+    void (*write)(const DesignAnswer&, std::ostream&) = nullptr;
+};
+
+// These fit the printers, which each take their own plan, to an answer. The plan is fetched by its
+// type, so its position in DesignAnswer does not matter to them.
+template <class Plan, std::string (*print)(const Plan&)> std::string printed(const DesignAnswer& answer)
+{
+    return print(*std::get<std::shared_ptr<const Plan>>(answer));
+}
+
+template <class Plan, void (*print)(const Plan&, std::ostream&)>
+void streamed(const DesignAnswer& answer, std::ostream& out)
+{
+    print(*std::get<std::shared_ptr<const Plan>>(answer), out);
+}
+
+// An IF plan is printed by its zones alone.
+template <std::string (*print)(const std::vector<CleanRange>&)>
+std::string printedZones(const DesignAnswer& answer)
+{
+    return print(std::get<std::shared_ptr<const IfPlan>>(answer)->zones);
+}
+
+// Every format there is. The order counts: a part's first row is its default, and answerFormats
+// names the rows as they stand here.
+constexpr AnswerFormat kAnswerFormats[] = {
+    {DesignPart::Chain, "csv", printed<ChainPlan, chainCsv>, streamed<ChainPlan, writeChainCsv>},
+    {DesignPart::Chain, "json", printed<ChainPlan, chainJson>, streamed<ChainPlan, writeChainJson>},
+    {DesignPart::Responses, "csv", printed<ResponsePlan, responsesCsv>},
+    {DesignPart::Responses, "json", printed<ResponsePlan, responsesJson>},
+    {DesignPart::Tuning, "responses", printed<TunePlan, tunedResponsesCsv>},
+    {DesignPart::Tuning, "birdies", printed<TunePlan, birdiesCsv>},
+    {DesignPart::Tuning, "ranges", printed<TunePlan, tuningRangesCsv>},
+    {DesignPart::Tuning, "json", printed<TunePlan, tuneJson>},
+    {DesignPart::IfSearch, "csv", printedZones<zonesCsv>},
+    {DesignPart::IfSearch, "list", printedZones<zonesList>},
+    {DesignPart::IfSearch, "json", printedZones<zonesJson>},
+    {DesignPart::Emissions, "emissions", printed<EmissionPlan, emissionsCsv>},
+    {DesignPart::Emissions, "worst", printed<EmissionPlan, worstEmissionCsv>},
+    {DesignPart::Emissions, "ranges", printed<EmissionPlan, emissionRangesCsv>},
+    {DesignPart::Emissions, "json", printed<EmissionPlan, emissionsJson>},
+};
+
+// The part's format of that name, its default for an empty name; null for a name the part has not.
+const AnswerFormat* formatNamed(DesignPart part, std::string_view name)
+{
+    for (const AnswerFormat& f : kAnswerFormats)
+        if (f.part == part && (name.empty() || f.name == name))
+            return &f;
+    return nullptr;
+}
+
 } // namespace
 
 tl::expected<DesignAnswer, Refusal> planDesign(DesignRequest r)
@@ -101,8 +159,8 @@
 DesignPart partOf(const DesignAnswer& answer)
 {
     // Indexed by the variant's position, so the order here must follow the alternatives of
-    // DesignAnswer: index 2 holds a TunePlan and gives Tuning. The numbered std::get calls below
-    // rest on the same order.
+    // DesignAnswer: index 2 holds a TunePlan and gives Tuning. The printers fetch their plan by its
+    // type and do not rest on this order.
     constexpr DesignPart parts[] = {DesignPart::Chain, DesignPart::Responses, DesignPart::Tuning,
                                     DesignPart::IfSearch, DesignPart::Emissions};
     return parts[answer.index()];
@@ -110,81 +168,31 @@
 
 std::vector<std::string_view> answerFormats(DesignPart part)
 {
-    switch (part) {
-    case DesignPart::Tuning:
-        return {"responses", "birdies", "ranges", "json"};
-    case DesignPart::IfSearch:
-        return {"csv", "list", "json"};
-    case DesignPart::Emissions:
-        return {"emissions", "worst", "ranges", "json"};
-    case DesignPart::Chain:
-    case DesignPart::Responses:
-        break;
-    }
-    return {"csv", "json"};
+    std::vector<std::string_view> names;
+    for (const AnswerFormat& f : kAnswerFormats)
+        if (f.part == part)
+            names.push_back(f.name);
+    return names;
 }
 
 std::optional<std::string> answerText(const DesignAnswer& answer, std::string_view format)
 {
-    const std::vector<std::string_view> formats = answerFormats(partOf(answer));
-    // An empty format becomes the part's first one before the check, so for a tuning answer it
-    // means "responses".
-    if (format.empty())
-        format = formats.front();
-    if (std::find(formats.begin(), formats.end(), format) == formats.end())
+    const AnswerFormat* f = formatNamed(partOf(answer), format);
+    if (!f)
         return std::nullopt;
-    const bool json = format == "json";
-    switch (partOf(answer)) {
-    case DesignPart::Chain: {
-        const ChainPlan& p = *std::get<0>(answer);
-        return json ? chainJson(p) : chainCsv(p);
-    }
-    case DesignPart::Responses: {
-        const ResponsePlan& p = *std::get<1>(answer);
-        return json ? responsesJson(p) : responsesCsv(p);
-    }
-    case DesignPart::Tuning: {
-        const TunePlan& p = *std::get<2>(answer);
-        // The default format is the final branch, without a test of its own: a name added to
-        // answerFormats but not here would print the tuned responses.
-        return json                  ? tuneJson(p)
-               : format == "birdies" ? birdiesCsv(p)
-               : format == "ranges"  ? tuningRangesCsv(p)
-                                     : tunedResponsesCsv(p);
-    }
-    case DesignPart::IfSearch: {
-        const std::vector<CleanRange>& zones = std::get<3>(answer)->zones;
-        return json ? zonesJson(zones) : format == "list" ? zonesList(zones) : zonesCsv(zones);
-    }
-    case DesignPart::Emissions: {
-        const EmissionPlan& p = *std::get<4>(answer);
-        return json                 ? emissionsJson(p)
-               : format == "worst"  ? worstEmissionCsv(p)
-               : format == "ranges" ? emissionRangesCsv(p)
-                                    : emissionsCsv(p);
-    }
-    }
-    return std::nullopt;
+    return f->text(answer);
 }
 
 bool writeAnswer(const DesignAnswer& answer, std::string_view format, std::ostream& out)
 {
-    const std::vector<std::string_view> formats = answerFormats(partOf(answer));
-    if (format.empty())
-        format = formats.front();
-    // Checked before anything is written, so a false return leaves the stream untouched. It also
-    // ensures that answerText below has a value to dereference.
-    if (std::find(formats.begin(), formats.end(), format) == formats.end())
+    // Looked up before anything is written, so a false return leaves the stream untouched.
+    const AnswerFormat* f = formatNamed(partOf(answer), format);
+    if (!f)
         return false;
-    if (partOf(answer) == DesignPart::Chain) {
-        const ChainPlan& p = *std::get<0>(answer);
-        if (format == "json")
-            writeChainJson(p, out);
-        else
-            writeChainCsv(p, out);
-        return true;
-    }
-    out << *answerText(answer, format);
+    if (f->write)
+        f->write(answer, out);
+    else
+        out << f->text(answer);
     return true;
 }
 
